Several window tests wipe the saved settings by hand, on their first and last lines. A check that fails in between leaves ticked boxes or a remembered folder behind, and later tests then fail for no reason of their own. Each test should start from empty settings, however the previous one ended.

Two remembered behaviours also lack coverage. No test runs a walk with several panel boxes ticked together, and none saves into two folders in turn to show that the latest one is remembered. Please cover both, including what the next window finds.

The settings stored under "clicharbre" outlive a window by design. Checkbox states, the last save folder and the recent folders all persist from one window to the next, as the comment above TestCommandes says. All the tests in the class run in one process, so those settings are shared state between them, exactly like CSVGlobal. Yet init clears only CSVGlobal, and the settings are left to whichever tests remember to clear them.

Those tests do it with a QSettings(...).clear() line at the start, and most of them repeat it at the end. The closing line is the weak part. QCOMPARE and QVERIFY return from the slot when they fail, so a failure anywhere in the body skips the line. The cleanup is therefore missing in the one case where it matters most.

Take caseCocheeApresUnParcoursAttendLeSuivant as an example. It ticks the four boxes one after another and runs several checks after each click. Suppose the comparison of Memo1 fails on the first box. With the present lines the slot returns at once, the final clear does not run, and the "Tous les formats d'image" box may stay recorded as ticked. The next slot that builds a window and does not clear first then starts with that box ticked. With cleanup in place the same failure still returns early, but QtTest calls cleanup afterwards and the box is forgotten.

QtTest already offers the right hook, because it calls init before and cleanup after each test function, and after each data row too, whether the checks passed or not. I therefore move the clearing there, behind one small function, EffacerReglages. A scope guard in each test would also survive an early return, but every new test would have to remember it, and forgetting is precisely the present problem.

I clear in both places on purpose. The call in init protects the first test from whatever a previous suite or an aborted run left behind. The call in cleanup keeps this class from leaking into the suites that follow it. Cleanup also runs once the locals of the slot are destroyed, so anything a window might write on its way out is erased as well, whereas the present closing lines run while those windows are still alive.

The manual calls then have no purpose, and I remove all of them. Where a comment explained such a call, I either drop it or reword it to say that init provides the clean start. In questionAvantDeRemplacer, RetenirDossierEnregistrement is called after init has run, so the folder it prepares is still there when the dialog opens.

The hook itself deserves a test, because nobody would notice if it disappeared. reglagesViergesAChaqueEssai has two rows that differ only in name. Each one first requires that no box, no recent folder and no save folder is recorded, then fills all three and checks that they were stored. If the clearing stopped working, the second row, "second", would find the folder named "premier" and the four boxes and would fail. The functions declared in app/Reglages.h are enough for this, so no window is needed.

For the panel boxes, what is missing is interaction. A mistake that shows up only with two boxes, such as one setting overwriting another, can pass a test that ticks one box at a time. caseCocheeApresUnParcoursAttendLeSuivant does end with all four ticked, but it checks that no new walk starts, so the engine never receives the combination.

With four boxes there are sixteen states. The empty state and the four single ones belong to caseRetenueEtSuivieParLeMoteur, which leaves eleven combinations of two or more. That is few enough to list them all as named rows, and a failing row then says which combination broke. I write them out rather than generate them from a bit mask, since the names are what a reader needs.

Each row ticks its boxes with real clicks, runs a walk through a Listeur that delegates to the real engine, and records both the options received and the texts returned. For the row {0, 1}, the engine must receive exactly {0, 1}, and Memo1 must list both telephone.HEIC and film.MOV. For {2, 3} it must receive {2, 3}, and neither file may appear. Comparing Memo1 and CSVGlobal with what the engine has just returned avoids hard-coding any date or column format.

The row then checks the memory. The stored settings and a new window must both show the same ranks. Next, the lowest-ranked box is unticked in another window: {0, 1} must become {1}, both for the engine and for the window after that. This catches a save that rewrites or resets the other boxes along with the one that changed. The settings are read only after the window is gone, so the test does not depend on the moment at which the window writes them.

To express this, the CasesDuPanneau table gains the CaseRetenue value of each box, and small helpers turn a predicate into a list of ranks. I choose QList<int> over an array of bool because a failing QCOMPARE can print the ranks that differ, while an array would produce an unhelpful message. The table keeps its order, since the ranks used by existing rows depend on it.

The save folder has a quieter gap. Its declaration says that it is the folder of the last saved CSV file, and empty before the first. A window that kept the first folder forever would satisfy any test that saves into one place only. dossierEnregistrementSuitLeDernier cancels first and expects nothing to be recorded. It then saves into Premier and into Second, and expects the record to follow each time. The dialog that opens for the second save must still propose Premier, since at that moment it is the latest.

A final cancelled dialog must propose Second and leave it recorded, and another window must propose Second too. I also count two message boxes, which shows that the cancelled dialogs announced no save. I leave out what happens to the remembered folder after a failed save: nothing I rely on here states it, so it would have to be checked in the window's code before any test expects it.

@@ -66,15 +66,46 @@
     // Pointer to the matching bool of OptionsCatalogue, read from the options that the engine
     // actually receives.
     bool catalogue::OptionsCatalogue::*Reglage;
+    // The same checkbox as the saved settings know it.
+    CaseRetenue Cle;
 };
-// The order is a rule: the data rows of caseRetenueEtSuivieParLeMoteur index this table by Rang (0
-// to 3), and Recus is filled in this same order.
+// The order is a rule: the data rows of caseRetenueEtSuivieParLeMoteur and casesCocheesEnsemble
+// index this table by rank (0 to 3), and Recus is filled in this same order.
 const CaseDuPanneau CasesDuPanneau[] = {
-    {&TForm1::CaseTousFormats, &catalogue::OptionsCatalogue::TousFormats},
-    {&TForm1::CaseVideos, &catalogue::OptionsCatalogue::Videos},
-    {&TForm1::CaseAnnexes, &catalogue::OptionsCatalogue::Annexes},
-    {&TForm1::CaseSource, &catalogue::OptionsCatalogue::Source},
+    {&TForm1::CaseTousFormats, &catalogue::OptionsCatalogue::TousFormats, CaseRetenue::TousFormats},
+    {&TForm1::CaseVideos, &catalogue::OptionsCatalogue::Videos, CaseRetenue::Videos},
+    {&TForm1::CaseAnnexes, &catalogue::OptionsCatalogue::Annexes, CaseRetenue::Annexes},
+    {&TForm1::CaseSource, &catalogue::OptionsCatalogue::Source, CaseRetenue::Source},
 };
+
+// Les rangs, dans la table et dans son ordre, des cases qu'EstCochee dit cochées. Ranks rather
+// than bools, so that a failing QCOMPARE prints which ones differ.
+template <typename Predicat>
+QList<int> RangsCoches(const Predicat& EstCochee) {
+    QList<int> Rangs;
+    int Rang = 0;
+    for (const CaseDuPanneau& Ligne : CasesDuPanneau) {
+        if (EstCochee(Ligne)) Rangs.append(Rang);
+        ++Rang;
+    }
+    return Rangs;
+}
+
+// Les cases cochées dans cette fenêtre.
+QList<int> RangsMontres(const TForm1& F) {
+    return RangsCoches([&F](const CaseDuPanneau& Ligne) { return (F.*(Ligne.Case))->isChecked(); });
+}
+
+// Les cases que les réglages retiennent cochées, sans passer par une fenêtre.
+QList<int> RangsRetenus() {
+    return RangsCoches([](const CaseDuPanneau& Ligne) { return LireCase(Ligne.Cle); });
+}
+
+// Oublie tout ce que les fenêtres ont retenu : cases, dossiers récents, dossier
+// d'enregistrement.
+void EffacerReglages() {
+    QSettings(QStringLiteral("clicharbre"), QStringLiteral("clicharbre")).clear();
+}
 
 // Répond à la prochaine boîte de question qui s'ouvre, et note son texte et ses boutons. Le
 // guet finit avec la réponse, ou avec l'objet Porteur.
@@ -110,16 +141,50 @@
 
 }  // namespace
 
-// QtTest runs each private slot as a test, in declaration order, and calls init before each one.
-// Several tests clear the "clicharbre" settings before and after they run, because checkbox
-// states, the last save folder and the recent folders persist from one window to the next.
+// QtTest runs each private slot as a test, in declaration order, and calls init before each one
+// and cleanup after it, data row by data row. Both clear the "clicharbre" settings, because
+// checkbox states, the last save folder and the recent folders persist from one window to the
+// next.
 class TestCommandes : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     // CSVGlobal is shared state that the window writes on each successful walk. Clearing it here
     // keeps one test's catalogue out of the next test's byte comparisons.
-    void init() { CSVGlobal.clear(); }
+    void init() {
+        CSVGlobal.clear();
+        EffacerReglages();
+    }
+
+    // Appelé même après un essai en échec, ses fenêtres déjà détruites : rien de ce qu'il a
+    // retenu ne passe à l'essai ni à la suite d'après.
+    void cleanup() { EffacerReglages(); }
+
+    // Deux passages du même essai : chacun part de réglages vierges, puis les remplit. Le
+    // second échouerait sur ce que le premier a laissé.
+    void reglagesViergesAChaqueEssai_data() {
+        QTest::addColumn<QString>("Nom");
+        QTest::newRow("premier") << u"premier"_qs;
+        QTest::newRow("second") << u"second"_qs;
+    }
+
+    void reglagesViergesAChaqueEssai() {
+        QFETCH(QString, Nom);
+        QCOMPARE(RangsRetenus(), QList<int>());
+        QCOMPARE(LireDossiersRecents(), QStringList());
+        QCOMPARE(LireDossierEnregistrement(), QString());
+
+        QTemporaryDir Base;
+        const QString Dossier = Base.filePath(Nom);
+        QVERIFY(QDir().mkdir(Dossier));
+        for (const CaseDuPanneau& Ligne : CasesDuPanneau) EnregistrerCase(Ligne.Cle, true);
+        RetenirDossierRecent(Dossier);
+        RetenirDossierEnregistrement(Dossier);
+        // Makes sure there really was something to forget.
+        QCOMPARE(RangsRetenus(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(LireDossiersRecents(), QStringList{Dossier});
+        QCOMPARE(LireDossierEnregistrement(), Dossier);
+    }
 
     // Walks through the real folder dialog path with a real engine, then checks that Memo1,
     // CSVGlobal and the line-to-path mapping all agree with what the engine itself produces for
@@ -237,9 +302,7 @@
         const CaseDuPanneau& Ligne = CasesDuPanneau[static_cast<std::size_t>(Rang)];
         // Reads the row's checkbox through the member pointer, for whichever window is passed in.
         const auto Case = [&Ligne](const TForm1& F) { return F.*(Ligne.Case); };
-        // Clears the saved settings so the first window starts with every box unchecked, since box
-        // states persist between windows.
-        QSettings(QStringLiteral("clicharbre"), QStringLiteral("clicharbre")).clear();
+        // init has cleared the saved settings, so the first window starts with every box unchecked.
         QTemporaryDir Racine;
         RemplirArborescence(Racine.path());
         // Adds one HEIC, one TIFF and one MOV file beside the tree built by RemplirArborescence.
@@ -329,8 +392,7 @@
     // Une case cochée après un parcours compte pour le suivant : ni nouveau parcours, ni
     // liste redessinée, ni autre CSV.
     void caseCocheeApresUnParcoursAttendLeSuivant() {
-        // Starts from unchecked boxes so that each click below checks its box.
-        QSettings(QStringLiteral("clicharbre"), QStringLiteral("clicharbre")).clear();
+        // init leaves every box unchecked, so each click below checks its box.
         FenetreEssai E;
         TForm1& Fenetre = *E.Fenetre;
         QVERIFY(E.Montrer(FenetreEssai::Attente::Exposee));
@@ -349,8 +411,95 @@
             QCOMPARE(Fenetre.Memo1->Texte(), MemoAvant);
             QCOMPARE(Octets(CSVGlobal), Octets(CSVAvant));
         }
-        // Clears the settings again so the four checked boxes do not carry over into later tests.
-        QSettings(QStringLiteral("clicharbre"), QStringLiteral("clicharbre")).clear();
+    }
+
+    // Plusieurs cases cochées ensemble : le moteur reçoit celles-là et elles seules, la fenêtre
+    // montre les textes qu'il rend, et la suivante les retrouve cochées ; en décocher une
+    // garde les autres.
+    void casesCocheesEnsemble_data() {
+        // Ranks in CasesDuPanneau, in ascending order. The boxes taken one at a time are the rows
+        // of caseRetenueEtSuivieParLeMoteur.
+        QTest::addColumn<QList<int>>("Rangs");
+        QTest::newRow("formats, vidéos") << QList<int>{0, 1};
+        QTest::newRow("formats, annexes") << QList<int>{0, 2};
+        QTest::newRow("formats, source") << QList<int>{0, 3};
+        QTest::newRow("vidéos, annexes") << QList<int>{1, 2};
+        QTest::newRow("vidéos, source") << QList<int>{1, 3};
+        QTest::newRow("annexes, source") << QList<int>{2, 3};
+        QTest::newRow("toutes sauf source") << QList<int>{0, 1, 2};
+        QTest::newRow("toutes sauf annexes") << QList<int>{0, 1, 3};
+        QTest::newRow("toutes sauf vidéos") << QList<int>{0, 2, 3};
+        QTest::newRow("toutes sauf formats") << QList<int>{1, 2, 3};
+        QTest::newRow("toutes") << QList<int>{0, 1, 2, 3};
+    }
+
+    void casesCocheesEnsemble() {
+        QFETCH(QList<int>, Rangs);
+        QTemporaryDir Racine;
+        RemplirArborescence(Racine.path());
+        // One file for each of the two boxes that add a family of files.
+        for (const QString& Nom : {u"/vacances/telephone.HEIC"_qs, u"/vacances/film.MOV"_qs}) {
+            QFile Fichier(Racine.path() + Nom);
+            QVERIFY(Fichier.open(QIODevice::WriteOnly));
+        }
+        // Ce que le moteur a reçu et rendu au dernier parcours, et ce que Memo1 en a montré.
+        QList<int> Recus;
+        catalogue::TextesCatalogue Rendus;
+        QString MemoVu;
+        // Each call opens a fresh window, clicks only the boxes whose state differs from Voulus,
+        // and walks. The window is gone when it returns, so the settings are final.
+        const auto Parcourir = [&](const QList<int>& Voulus) {
+            Temoin T;
+            T.Dossier = Racine.path();
+            T.Listeur = [&Recus, &Rendus](const std::string& Dossier,
+                                          const catalogue::OptionsCatalogue& Options,
+                                          const catalogue::SuiviCatalogue* Suivi) {
+                Recus = RangsCoches([&Options](const CaseDuPanneau& Ligne) {
+                    return Options.*(Ligne.Reglage);
+                });
+                Rendus = catalogue::ListerImagesJpeg(Dossier, Options, Suivi);
+                return Rendus;
+            };
+            TForm1 Fenetre(InteractionsDe(T));
+            Fenetre.show();
+            if (!QTest::qWaitForWindowExposed(&Fenetre)) return false;
+            int Rang = 0;
+            for (const CaseDuPanneau& Ligne : CasesDuPanneau) {
+                QCheckBox* Case = Fenetre.*(Ligne.Case);
+                if (Case->isChecked() != Voulus.contains(Rang))
+                    QTest::mouseClick(Case, Qt::LeftButton, {}, QPoint(8, Case->height() / 2));
+                ++Rang;
+            }
+            if (!ParcourirEtAttendre(Fenetre)) return false;
+            MemoVu = Fenetre.Memo1->Texte();
+            return T.Messages.isEmpty();
+        };
+
+        QVERIFY(Parcourir(Rangs));
+        QCOMPARE(Recus, Rangs);
+        QCOMPARE(MemoVu, MemoAttendu(Rendus.TXT));
+        QCOMPARE(Octets(CSVGlobal), Octets(Rendus.CSV));
+        // Each family is listed exactly when its own box is checked, whatever the others say.
+        QVERIFY(MemoVu.contains(u"plage.jpg"_qs));
+        QCOMPARE(MemoVu.contains(u"telephone.HEIC"_qs), Rangs.contains(0));
+        QCOMPARE(MemoVu.contains(u"film.MOV"_qs), Rangs.contains(1));
+        QVERIFY(!MemoVu.contains(u"notes.txt"_qs));
+        QCOMPARE(RangsRetenus(), Rangs);
+        {
+            Temoin T;
+            TForm1 Suivante(InteractionsDe(T));
+            QCOMPARE(RangsMontres(Suivante), Rangs);
+        }
+
+        // La première décochée, les autres restent, pour le moteur comme pour la suite.
+        const QList<int> Restants = Rangs.mid(1);
+        QVERIFY(Parcourir(Restants));
+        QCOMPARE(Recus, Restants);
+        QCOMPARE(MemoVu, MemoAttendu(Rendus.TXT));
+        QCOMPARE(RangsRetenus(), Restants);
+        Temoin T;
+        TForm1 Derniere(InteractionsDe(T));
+        QCOMPARE(RangsMontres(Derniere), Restants);
     }
 
     void parcoursEchoueMontreSonMessageUneFois() {
@@ -514,7 +663,6 @@
     // quel que soit le nom choisi la fois d'avant ; la racine « / », sans nom, donne
     // « liste.csv ».
     void enregistrementProposeLeNomDuDossierDansLeDernierDossier() {
-        QSettings(QStringLiteral("clicharbre"), QStringLiteral("clicharbre")).clear();
         QTemporaryDir Dossier;
         FenetreEssai E;
         Temoin& T = E.T;
@@ -573,13 +721,52 @@
         QCOMPARE(Racine.DialoguesFichier.size(), 1);
         // "/" has no file name, so the proposal falls back to "liste.csv".
         QCOMPARE(Racine.DialoguesFichier[0].NomPropose, u"liste.csv"_qs);
-        QSettings(QStringLiteral("clicharbre"), QStringLiteral("clicharbre")).clear();
+    }
+
+    // Le dossier retenu est celui du dernier enregistrement, non du premier ; un dialogue
+    // annulé n'en retient aucun et ne change pas celui qui l'est.
+    void dossierEnregistrementSuitLeDernier() {
+        QTemporaryDir Premier;
+        QTemporaryDir Second;
+        FenetreEssai E;
+        TForm1& Fenetre = *E.Fenetre;
+        QVERIFY(ParcourirEtAttendre(Fenetre));
+
+        // E.T.Fichier is still empty, so this first dialog is cancelled.
+        Fenetre.Button2->click();
+        QCOMPARE(E.T.DialoguesFichier.size(), 1);
+        QCOMPARE(LireDossierEnregistrement(), QString());
+
+        for (const QTemporaryDir* Sortie : {&Premier, &Second}) {
+            E.T.Fichier = Sortie->filePath(QStringLiteral("liste.csv"));
+            Fenetre.Button2->click();
+            QVERIFY(QFile::exists(*E.T.Fichier));
+            QCOMPARE(LireDossierEnregistrement(), Sortie->path());
+        }
+        // The dialog of the second save opened while Premier was still the latest folder.
+        QCOMPARE(E.T.DialoguesFichier.size(), 3);
+        QCOMPARE(E.T.DialoguesFichier[2].DossierPropose, Premier.path());
+
+        E.T.Fichier.reset();
+        Fenetre.Button2->click();
+        QCOMPARE(E.T.DialoguesFichier.size(), 4);
+        QCOMPARE(E.T.DialoguesFichier[3].DossierPropose, Second.path());
+        QCOMPARE(LireDossierEnregistrement(), Second.path());
+        // Two saves, two boxes: the cancelled dialogs announced nothing.
+        QCOMPARE(E.T.Messages.size(), 2);
+
+        Temoin Suivant;
+        Suivant.Dossier = E.Racine.path();
+        TForm1 Autre(InteractionsDe(Suivant));
+        QVERIFY(ParcourirEtAttendre(Autre));
+        Autre.Button2->click();
+        QCOMPARE(Suivant.DialoguesFichier.size(), 1);
+        QCOMPARE(Suivant.DialoguesFichier[0].DossierPropose, Second.path());
     }
 
     // Le vrai dialogue sur un fichier qui existe : Qt demande, en français ; « Non » laisse
     // le fichier et le dialogue ouvert, « Oui » le remplace. Un nom nouveau : pas de question.
     void questionAvantDeRemplacer() {
-        QSettings(QStringLiteral("clicharbre"), QStringLiteral("clicharbre")).clear();
         QTemporaryDir Dossier;
         // Makes the real dialog open in Dossier, so that the proposed name lands on the file
         // created just below.
@@ -671,7 +858,6 @@
         Seconde.Button2->click();
         QVERIFY(Questions.isEmpty());
         QVERIFY(QFile::exists(Fichier));
-        QSettings(QStringLiteral("clicharbre"), QStringLiteral("clicharbre")).clear();
     }
 
     // Après un parcours, la ligne du panneau dit combien d'images et de dossiers le
@@ -778,7 +964,6 @@
     // d'une fenêtre à la suivante ; un parcours en échec n'en ajoute pas, un dossier disparu
     // n'est plus proposé.
     void dixDerniersDossiersProposes() {
-        QSettings(QStringLiteral("clicharbre"), QStringLiteral("clicharbre")).clear();
         QTemporaryDir Base;
         QStringList Dossiers;
         // Twelve folders named d10 to d21, all containing "/d". Proposes relies on that to ignore
@@ -835,7 +1020,6 @@
         Temoin Suivant;
         TForm1 Nouvelle(InteractionsDe(Suivant));
         QCOMPARE(Proposes(Nouvelle, Suivant), Attendu);
-        QSettings(QStringLiteral("clicharbre"), QStringLiteral("clicharbre")).clear();
     }
 
     // Une fois le remplacement accepté dans le dialogue (questionAvantDeRemplacer), le fichier
